The StreamMixer tests mostly judge the mixer by the samples that come out. The fixture only counts output calls, and the carry test looks at a waiting stream's buffer only once it is empty. That says little about who leads, how much a waiting stream holds between writes, or how the output is split into fragments. Please pin these down in the passthrough, carry, takeover and leader-removal tests. Please also cover several waiting streams at once, removing and re-adding streams, a hole in a waiting stream, and a ring that wraps. Existing checks must stay at least as strict.

The mixer's contract has two halves. One half is the sample stream that reaches the output callback. The other half is the bookkeeping behind it: which stream leads, how many frames each waiting stream still holds, and what happens to those frames when streams come and go. The present tests are good on the first half and thin on the second, although the header offers isLeading, bufferedFrames and streamCount precisely for inspection.

The fixture is the first weak point. Its callback appends the samples to out_ and increments calls_, so the boundaries between output calls are lost. The passthrough test writes three frames and then one, and it expects out_ to hold the four values and calls_ to be 2. A mixer that held back two of the first three frames and sent them with the next write would also make two calls with the same concatenated samples, and it would pass.

I therefore want the fixture to remember the frame count of each call in place of a bare counter. For the passthrough test the expected record is 3 followed by 1. That still implies two calls, so the old check is not loosened, and the faulty split of 1 followed by 3 now fails. I considered storing a vector of sample vectors instead, but out_ already holds the samples and the existing comparisons read well against it. A list of sizes adds the missing information without touching those comparisons.

The carry test shows the second weakness. Stream 1 leads with two frames, stream 2 writes 10, 20 and 30, and stream 1 then writes twice, two frames each time. At present the test compares the final output and checks that bufferedFrames(2) is 0 at the end. A bufferedFrames that always returned 0 would satisfy that check, so the function is barely tested there.

With intermediate checks the same input tells the whole story. After stream 2 writes, out_ still has 2 samples and stream 2 holds 3 frames. After the leader's next two frames it holds 1, and after the last write it holds 0. The recorded fragments are 2, 2 and 2, which states that the waiting stream causes no output of its own and that the leader's fragment sizes survive the mixing.

The carry test also runs with only two streams, whereas the class promises to add in every other stream. Two waiting streams of different lengths are the interesting case, because the mixer has to limit each one separately. I let stream 2 hold 10, 20, 30 and stream 3 hold 100, and the leader writes 2, 2. The result must be 112 and 22, with one frame of stream 2 left and none of stream 3. Another leader write of 3, 3 then gives 33 and 3. The values are small whole numbers in separate decimal places, so exact float comparison is safe and a wrong sum shows which stream is missing.

For the takeover I keep the present sequence and add state around the threshold. With three frames waiting, stream 1 must still lead and stream 2 must hold 3. After the fourth frame stream 2 leads, stream 1 no longer does, and nothing remains buffered in stream 2. The output check already shows the flushed samples, but it does not show that the ring was emptied by the flush.

The header comment speaks of a stream that has buffered more than takeoverFrames, while the existing test has the takeover happen at exactly four, and its comment says so. I leave that check as it stands, because it describes the present behaviour. In the new cases a waiting stream holds at most three frames, so they never depend on that boundary and never trigger a takeover by accident.

Leader removal gets the same treatment. After stream 1 is removed it must not be reported as leading, and stream 2 must still hold its one frame. When stream 2 then writes, it leads and holds nothing. The final output of 1, 2, 3 already implies most of this, but the intermediate checks tell a reader which step failed.

Removal of a waiting stream deserves a test of its own, since the header says that whatever the stream still held is dropped. Stream 2 holds 10 and 20, is removed, and is added again. The count falls to one stream in between, stream 1 keeps the lead, and the returning stream 2 holds 0 frames. The leader's next 2, 2 must come out unchanged. If stale frames survived under the reused id, the output would be 12 and 22 instead.

The counterpart is a repeated add, which must keep the stream as it is. With the same 10 and 20 held, adding both ids again must leave two streams, stream 1 in the lead, and the held frames intact, so here 12 and 22 are the right answer. The two tests sit next to each other because they use almost the same input with opposite expected results, which makes the distinction between the two calls easy to see.

The existing hole test writes null samples to a lone stream and expects two zeros. That does not cover a hole in a waiting stream, where the silence has to occupy space in the ring. I write a hole of two frames and then the value 10 to stream 2, and I expect 3 buffered frames. Three leader frames of 1 must then come out as 1, 1 and 11. If the hole were skipped, the 10 would arrive two frames early, and the stream would run ahead of its own clock.

The ring itself also needs a case in which its start moves past the end. A stream that empties completely each time could hide a fault if the implementation resets its start position, so I leave one frame behind on purpose. Stream 2 starts with one frame, and each of eight rounds adds two and lets a silent leader carry two. Seventeen frames pass through a ring of eight, they must come out in order, and one frame remains at the end. Any error in the wraparound arithmetic shows up as a value out of sequence.

I deliberately leave some details unpinned. I do not fix the number of output calls for a takeover flush, because the contract only says that the held frames are flushed. I also do not test whether a third stream is mixed into that flush, since neither the header nor the existing checks settle it. All the new checks rest on the public interface and its documented behaviour, so they should hold for the mixer as it is and leave room for internal changes.

@@ -14,10 +14,10 @@
   protected:
     StreamMixer mixer_{1, 8, 4, [this](const float* samples, std::size_t frames) {
                            out_.insert(out_.end(), samples, samples + frames);
-                           ++calls_;
+                           fragments_.push_back(frames);
                        }};
     std::vector<float> out_;
-    int calls_ = 0;
+    std::vector<std::size_t> fragments_;  // the frames of each output call, in order
 
     void write(StreamMixer::StreamId id, std::vector<float> samples) {
         mixer_.write(id, samples.data(), samples.size());
@@ -29,7 +29,7 @@
     write(1, {0.1f, 0.2f, 0.3f});
     write(1, {0.4f});
     EXPECT_EQ(out_, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(fragments_, (std::vector<std::size_t>{3, 1}));
     EXPECT_TRUE(mixer_.isLeading(1));
 }
 
@@ -38,10 +38,29 @@
     mixer_.add(2);
     write(1, {1, 1});        // leads: out at once
     write(2, {10, 20, 30});  // waits
+    EXPECT_EQ(out_.size(), 2u);
+    EXPECT_EQ(mixer_.bufferedFrames(2), 3u);
     write(1, {2, 2});        // carries two of stream 2's three
+    EXPECT_EQ(mixer_.bufferedFrames(2), 1u);
     write(1, {3, 3});        // and the third
     EXPECT_EQ(out_, (std::vector<float>{1, 1, 12, 22, 33, 3}));
-    EXPECT_EQ(mixer_.bufferedFrames(2), 0u);
+    EXPECT_EQ(fragments_, (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(mixer_.bufferedFrames(2), 0u);
+}
+
+TEST_F(StreamMixerTest, EveryWaitingStreamIsCarriedAsFarAsItReaches) {
+    mixer_.add(1);
+    mixer_.add(2);
+    mixer_.add(3);
+    write(1, {1});
+    write(2, {10, 20, 30});
+    write(3, {100});
+    write(1, {2, 2});  // two of stream 2's three, and all of stream 3
+    EXPECT_EQ(out_, (std::vector<float>{1, 112, 22}));
+    EXPECT_EQ(mixer_.bufferedFrames(2), 1u);
+    EXPECT_EQ(mixer_.bufferedFrames(3), 0u);
+    write(1, {3, 3});  // the rest of stream 2, then the leader alone
+    EXPECT_EQ(out_, (std::vector<float>{1, 112, 22, 33, 3}));
 }
 
 TEST_F(StreamMixerTest, AStreamThatDeliversNothingContributesSilence) {
@@ -57,9 +76,13 @@
     write(1, {1});
     write(2, {5, 5, 5});  // three waiting: below the takeover
     EXPECT_EQ(out_.size(), 1u);
+    EXPECT_TRUE(mixer_.isLeading(1));
+    EXPECT_EQ(mixer_.bufferedFrames(2), 3u);
     write(2, {6});  // four: the leader has stalled, stream 2 flushes and leads
     EXPECT_EQ(out_, (std::vector<float>{1, 5, 5, 5, 6}));
     EXPECT_TRUE(mixer_.isLeading(2));
+    EXPECT_FALSE(mixer_.isLeading(1));
+    EXPECT_EQ(mixer_.bufferedFrames(2), 0u);
     write(2, {7});
     EXPECT_EQ(out_.back(), 7);
     // The old leader, back, now waits and is carried.
@@ -75,8 +98,39 @@
     write(2, {2});  // waits
     mixer_.remove(1);
     EXPECT_FALSE(mixer_.contains(1));
+    EXPECT_FALSE(mixer_.isLeading(1));
+    EXPECT_EQ(mixer_.bufferedFrames(2), 1u);
     write(2, {3});  // leads at once, with what it held
+    EXPECT_TRUE(mixer_.isLeading(2));
+    EXPECT_EQ(mixer_.bufferedFrames(2), 0u);
     EXPECT_EQ(out_, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(StreamMixerTest, RemovingAWaitingStreamDropsWhatItHeld) {
+    mixer_.add(1);
+    mixer_.add(2);
+    write(1, {1});
+    write(2, {10, 20});
+    mixer_.remove(2);
+    EXPECT_EQ(mixer_.streamCount(), 1u);
+    EXPECT_TRUE(mixer_.isLeading(1));
+    mixer_.add(2);  // back, with nothing held
+    EXPECT_EQ(mixer_.bufferedFrames(2), 0u);
+    write(1, {2, 2});
+    EXPECT_EQ(out_, (std::vector<float>{1, 2, 2}));
+}
+
+TEST_F(StreamMixerTest, AddingAStreamAgainKeepsWhatItHolds) {
+    mixer_.add(1);
+    mixer_.add(2);
+    write(1, {1});
+    write(2, {10, 20});
+    mixer_.add(1);
+    mixer_.add(2);
+    EXPECT_EQ(mixer_.streamCount(), 2u);
+    EXPECT_TRUE(mixer_.isLeading(1));
+    write(1, {2, 2});
+    EXPECT_EQ(out_, (std::vector<float>{1, 12, 22}));
 }
 
 TEST_F(StreamMixerTest, AHoleReadsAsSilenceAndUnknownStreamsAreIgnored) {
@@ -84,6 +138,17 @@
     mixer_.write(1, nullptr, 2);
     write(7, {9, 9});
     EXPECT_EQ(out_, (std::vector<float>{0, 0}));
+}
+
+TEST_F(StreamMixerTest, AHoleInAWaitingStreamKeepsItsPlace) {
+    mixer_.add(1);
+    mixer_.add(2);
+    write(1, {1});
+    mixer_.write(2, nullptr, 2);
+    write(2, {10});
+    EXPECT_EQ(mixer_.bufferedFrames(2), 3u);
+    write(1, {1, 1, 1});
+    EXPECT_EQ(out_, (std::vector<float>{1, 1, 1, 11}));
 }
 
 TEST_F(StreamMixerTest, AFragmentLongerThanTheRingGoesOutWhole) {
@@ -94,6 +159,22 @@
     write(1, longOne);  // more than the ring: goes out in ring-sized pieces, nothing lost
     ASSERT_EQ(out_.size(), 21u);
     for (std::size_t index = 1; index < out_.size(); ++index) EXPECT_EQ(out_[index], 0.25f);
+}
+
+TEST_F(StreamMixerTest, AWaitingStreamStaysInOrderAroundItsRing) {
+    mixer_.add(1);
+    mixer_.add(2);
+    write(1, {0});
+    write(2, {1});  // one frame always stays behind, so the ring never runs empty
+    std::vector<float> expected{0};
+    for (int round = 0; round < 8; ++round) {
+        const float next = static_cast<float>(2 * round + 1);
+        write(2, {next + 1, next + 2});  // three held: below the takeover
+        write(1, {0, 0});
+        expected.insert(expected.end(), {next, next + 1});
+    }
+    EXPECT_EQ(out_, expected);
+    EXPECT_EQ(mixer_.bufferedFrames(2), 1u);
 }
 
 TEST_F(StreamMixerTest, AFullRingDropsItsOldestFrames) {
